When the old string is a single byte and the new string is longer than 16 bytes, the pass still searches for and reports each occurrence separately. Shorter new strings already have the rest of the search region replaced in one go. Input that is dense in the replaced byte therefore pays for a search and a `replaced` call at every hit. Please give longer new strings the same bulk treatment. The output bytes must stay the same. `replaced` may then cover the first through the last occurrence of a search region in one call, but must not reach past the last one.

The pass has special handling for an old string of one byte, and which handling applies is decided in the constructor of `Pass`. `maps_bytes_` covers a new string of one byte, and `expands_bytes_` covers any other length up to `OutputGather::kMaxExpansion`. That constant is `simd::kWidth`, which is 16, so a new string of 17 bytes sets neither flag.

Such a string falls through to the general code at the bottom of the loop in `replace_occurrences`. That code calls `streams_.replaced` for the single occurrence, puts the new string, moves `search_position_` past the old string and goes round again. Each round probably starts with a fresh call to the finder, so a region full of the wanted byte costs one search and one virtual call per byte replaced. The expanding branch just above it sets `search_position_` to `search_end_` and breaks, so it is done with the region after one round.

The limit exists for a good reason. `expand_step` writes the new string with a single `simd::store`, which holds 16 bytes at most, and `kStepRoom` is sized for every byte of a step turning into the longest new string. Raising `kMaxExpansion` to 64 would mean several stores per hit and a room of 64 times 64 plus 64 bytes, which is 4160. The staging array for small output buffers would probably grow with it, and a string of 65 bytes would still be left out.

I prefer a second method that has no limit at all. What is worth sharing with `expand_step` is the way it finds hits: four vector comparisons folded into one 64-bit word, with bit i standing for byte i. Once the new string is longer than a vector, copying it through `put` is reasonable, because the copy itself is no longer tiny. So `put_spliced` takes the hit word for each 64 bytes and sends the kept runs and the new strings through `put` one by one.

To share the hit word I move the comparisons out of `expand_step` into `hits_in_step`. It keeps the early test with `simd::any`, so a step without a hit returns 0 before any mask is turned into bits. `expand_step` then tests for 0 where it tested the combined mask, and still copies the step and returns `kStep` in that case. For the short strings nothing changes in what is written.

The end of the input needs the same care in both methods. `put_expanded` finishes with a `memchr` loop over the bytes that are too few for a step, and that loop never depended on the length of the new string. I turn it into `put_rest` and call it from both places. `put_spliced` only needs 64 readable bytes for a step, since it does no copying past the end, so its loop condition uses `kStep` and not `kStepReach`.

A kept run may cross from one step into the next, so `put_spliced` tracks `done`, the count of input bytes already appended or replaced, separately from the step position `i`. A run is only put when the next hit closes it. After the last whole step the open run from `done` to `i` goes out, and `put_rest` starts at `i`. `done` cannot pass `i` at that point, because a hit is at most the last byte of its step.

The next question is what to tell `replaced`. The interface allows either an occurrence or a stretch whose every occurrence is replaced at once, and it promises that every byte not told of is written unchanged. Today a long new string gets exact reports, so I do not want to claim the whole region when the last hit comes early in it. I use `through_last`, which is there to measure a stretch up to and including the last occurrence of a byte, and report only that.

The same length then serves for the replacement itself. `put_spliced` gets only the bytes up to the last occurrence, and `search_position_` moves to the end of that stretch instead of to `search_end_`. The bytes after it hold no occurrence, so they can stay in the buffer for the code that passes on final bytes, which probably writes them with a single `put`. Breaking out of the loop is right for the same reason, since another search of that region could find nothing.

Take the old string "," with a new string of 20 bytes and the input "a,b,c", read in one piece. Under the present lines the first hit is at offset 1 and the second at offset 3, so `replaced` is called with (1, 1) and then with (3, 1). Under the new lines the stretch from offset 1 to the last comma is 3 bytes, so there is one call with (1, 3). `put_rest` then writes the new string, "b" and the new string again, and `search_position_` becomes 4, which leaves "c" for later. The output is 43 bytes either way.

A denser input shows the gain better. With 100 commas in one read, the present lines go round the loop 100 times and call `replaced` 100 times. The new lines call it once with a length of 100, take 64 hits from a single word, and leave the other 36 to `put_rest`. I expect that to be faster, but it should be measured, also for input where the byte is rare, because there the present search may already be hard to beat.

Very long new strings and small output buffers need no extra code. Every piece goes through `put`, exactly as the general path does for the new string now, so whatever `put` does with a piece that does not fit applies here too. A failed `put` makes `put_spliced` return false, and the new branch passes that on just as its neighbour does. The boundaries between individual writes may shift, because a run can be split where the whole steps end, but the order of the bytes cannot.

The callers that implement `PassStreams` over files receive the coarser reports. The contract covers this, and they already get stretches for the shorter new strings, so they should cope. I still want to check how they use the ranges, because a stretch now includes kept bytes between two occurrences. The stretch is reported before any output for it is written, which the interface requires.

Tests should compare the output with a plain in-memory replacement for new strings of 16, 17 and several hundred bytes, so that both sides of the limit are pinned. The hits should sit at offsets 63, 64 and 65 from the first one, and some inputs should have a kept run that spans a whole step. Output buffers of one byte and buffers shorter than the new string belong in there as well. One more case should check that the reported range ends at the last occurrence when plain bytes follow it.

@@ -94,16 +94,26 @@
       }
     }
     // The last bytes, too few for a step and what it reads past its end.
-    for (const char* rest = bytes + i; rest < bytes + length;) {
-      const auto left = static_cast<std::size_t>(bytes + length - rest);
-      const auto* hit = static_cast<const char*>(std::memchr(rest, from, left));
-      const std::size_t kept = hit == nullptr ? left : static_cast<std::size_t>(hit - rest);
-      if (!put(rest, kept)) return false;
-      if (hit == nullptr) break;
-      if (!put(to.data(), to.size())) return false;
-      rest = hit + 1;
-    }
-    return true;
+    return put_rest(bytes + i, length - i, from, to);
+  }
+
+  // Appends bytes with every `from` byte replaced by `to`, which may be of any
+  // length. The `from` bytes are found many input bytes at a time; the runs
+  // between them and the new strings are then put one by one.
+  bool put_spliced(const char* bytes, std::size_t length, char from, std::string_view to) {
+    const simd::Vector old_byte = simd::broadcast(from);
+    std::size_t done = 0;  // how many input bytes have been appended or replaced
+    std::size_t i = 0;
+    for (; length - i >= kStep; i += kStep) {
+      for (std::uint64_t hits = hits_in_step(bytes + i, old_byte); hits != 0; hits &= hits - 1) {
+        const std::size_t hit = i + static_cast<std::size_t>(std::countr_zero(hits));
+        if (!put(bytes + done, hit - done)) return false;
+        if (!put(to.data(), to.size())) return false;
+        done = hit + 1;
+      }
+    }
+    // The run that the last step left open, then the bytes too few for a step.
+    return put(bytes + done, i - done) && put_rest(bytes + i, length - i, from, to);
   }
 
   bool flush() {
@@ -114,15 +124,45 @@
   }
 
  private:
-  // The input bytes one step of put_expanded takes: four SIMD vectors, so
-  // that its loop over the replaced bytes ends, and is mispredicted, once for
-  // every 64 bytes. Their hits are the bits of one 64-bit word.
+  // The input bytes one step of put_expanded or put_spliced takes: four SIMD
+  // vectors, so that the loop over the replaced bytes ends, and is
+  // mispredicted, once for every 64 bytes. Their hits are the bits of one
+  // 64-bit word.
   static constexpr std::size_t kStep = 4 * simd::kWidth;
   // What a step may write: every byte replaced by the longest new string, and
   // the stores of a copy past the end.
   static constexpr std::size_t kStepRoom = kStep * kMaxExpansion + kStep;
   // The input a step reads: its own bytes, and a copy from its last byte.
   static constexpr std::size_t kStepReach = 2 * kStep;
+
+  // Appends bytes with every `from` byte replaced by `to`, one memchr for each:
+  // for the few bytes left over after the last step.
+  bool put_rest(const char* bytes, std::size_t length, char from, std::string_view to) {
+    const char* const end = bytes + length;
+    while (bytes < end) {
+      const auto left = static_cast<std::size_t>(end - bytes);
+      const auto* hit = static_cast<const char*>(std::memchr(bytes, from, left));
+      if (hit == nullptr) return put(bytes, left);
+      if (!put(bytes, static_cast<std::size_t>(hit - bytes))) return false;
+      if (!put(to.data(), to.size())) return false;
+      bytes = hit + 1;
+    }
+    return true;
+  }
+
+  // Which of the kStep bytes at `in` are `old_byte`: bit i for byte i.
+  static std::uint64_t hits_in_step(const char* in, simd::Vector old_byte) {
+    using simd::kWidth;
+    const simd::Mask first = simd::equal(simd::load(in), old_byte);
+    const simd::Mask second = simd::equal(simd::load(in + kWidth), old_byte);
+    const simd::Mask third = simd::equal(simd::load(in + 2 * kWidth), old_byte);
+    const simd::Mask fourth = simd::equal(simd::load(in + 3 * kWidth), old_byte);
+    if (!simd::any(first | second | third | fourth)) return 0;
+    return std::uint64_t{simd::bits(first)} |
+           std::uint64_t{simd::bits(second)} << kWidth |
+           std::uint64_t{simd::bits(third)} << 2 * kWidth |
+           std::uint64_t{simd::bits(fourth)} << 3 * kWidth;
+  }
 
   // Copies a step's worth of bytes: more than are wanted, where later stores
   // overwrite the rest.
@@ -140,19 +180,11 @@
   // past its end that the next run or string overwrites.
   static std::size_t expand_step(const char* in, char* out, simd::Vector old_byte,
                                  simd::Vector new_bytes, std::size_t new_length) {
-    using simd::kWidth;
-    const simd::Mask first = simd::equal(simd::load(in), old_byte);
-    const simd::Mask second = simd::equal(simd::load(in + kWidth), old_byte);
-    const simd::Mask third = simd::equal(simd::load(in + 2 * kWidth), old_byte);
-    const simd::Mask fourth = simd::equal(simd::load(in + 3 * kWidth), old_byte);
-    if (!simd::any(first | second | third | fourth)) {
+    std::uint64_t hits = hits_in_step(in, old_byte);
+    if (hits == 0) {
       copy_step(out, in);
       return kStep;
     }
-    std::uint64_t hits = std::uint64_t{simd::bits(first)} |
-                         std::uint64_t{simd::bits(second)} << kWidth |
-                         std::uint64_t{simd::bits(third)} << 2 * kWidth |
-                         std::uint64_t{simd::bits(fourth)} << 3 * kWidth;
     char* at = out;
     std::size_t kept = 0;  // the first byte of the step not yet written
     do {
@@ -189,7 +221,9 @@
         finder_(old_string),
         maps_bytes_(old_string.size() == 1 && new_string.size() == 1),
         expands_bytes_(old_string.size() == 1 && new_string.size() != 1 &&
-                       new_string.size() <= OutputGather::kMaxExpansion) {}
+                       new_string.size() <= OutputGather::kMaxExpansion),
+        splices_bytes_(old_string.size() == 1 &&
+                       new_string.size() > OutputGather::kMaxExpansion) {}
 
   PassResult run() {
     for (;;) {
@@ -252,6 +286,16 @@
         search_position_ = search_end_;
         break;
       }
+      if (splices_bytes_) {
+        // One byte for a longer string: everything up to the byte's last
+        // occurrence is replaced at once. The bytes after it hold no other
+        // and are passed on unchanged later.
+        const std::size_t stretch = through_last(found, search_end_ - at, old_string_[0]);
+        streams_.replaced(buffer_offset_ + at, stretch);
+        if (!output_.put_spliced(found, stretch, old_string_[0], new_string_)) return false;
+        search_position_ = at + stretch;
+        break;
+      }
       streams_.replaced(buffer_offset_ + at, old_string_.size());
       if (!output_.put(new_string_.data(), new_string_.size())) return false;
       search_position_ = at + old_string_.size();
@@ -298,7 +342,8 @@
   OutputGather output_;
   Finder finder_;
   const bool maps_bytes_;            // a one-byte old string and a one-byte new string
-  const bool expands_bytes_;         // a one-byte old string and a new string of another length
+  const bool expands_bytes_;         // a one-byte old string and another new string, still short
+  const bool splices_bytes_;         // a one-byte old string and a new string too long for that
   std::uint64_t buffer_offset_ = 0;  // input offset of the buffer's first byte
   std::size_t length_ = 0;           // bytes held in the buffer
   std::size_t search_end_ = 0;       // where the search region ends: the data or the first NUL
